`--record` should be able to write into a named pipe that already has a reader, so that a run can be compressed or watched as it is played. Today the recording is refused before play starts, because a pipe cannot be emptied the way a file can. A reader that falls briefly behind should not end the recording; the game may pause for a couple of seconds to let it catch up. If the reader stops reading or goes away, the game must carry on, and the error at the end should say which of the two happened. Recording into ordinary files must work as before.

`Recorder::Start` begins with `::ftruncate(fd_, 0)` and treats any failure as fatal. On a regular file that is right, since an old recording must go before the header is written. A pipe has no length to cut, so `ftruncate` fails on it with EINVAL, and `Start` returns false before a single line is queued. Yet `Finish` already ignores EINVAL from `fsync`, and its comment names a pipe as the reason. So the end of a recording allows for a pipe, while the start refuses it.

Take a FIFO at `/tmp/run.fifo` with a reader waiting. Under the present lines `ftruncate` returns -1 with errno EINVAL, and `error` becomes "--record: cannot write /tmp/run.fifo (Invalid argument)". With the new condition, `IsPipe(fd_)` is true, the truncation is skipped, the header is queued and flushed to the reader, and `Start` returns true as long as that write succeeds.

I could simply accept EINVAL from `ftruncate`, as `Finish` does for `fsync`. That is too generous here, because other targets that are not regular files, such as a block device, also answer EINVAL, and the recorder would then write its text over them. Asking `fstat` whether the descriptor is a FIFO admits just the case that is wanted. Every other target still goes through `ftruncate` and gets the same message as today if that fails.

Letting a pipe through `Start` is not enough, because `Flush` was written with files in mind. The descriptor is non-blocking, so a full pipe answers `write` with EAGAIN instead of waiting. The present loop retries only on EINTR, so EAGAIN would go straight into `writeError_` and stop the recording for good. Suppose the reader pauses long enough for the pipe to fill up, and the next frame has 200 bytes queued. The present branch would store EAGAIN and clear those 200 bytes. In the new loop, `WaitForRoom` polls for POLLOUT, and once the reader has drained some data the same 200 bytes are written from `done`, so nothing is lost.

Making the descriptor blocking would avoid the poll, but then a reader that is alive and never reads would freeze the game forever. Buffering without limit is no better, since `Flush` deliberately clears the queue so that it cannot grow. A bounded wait lies between the two: `kPipeWaitMs` allows 2000 milliseconds for room to appear. If none does, `WaitForRoom` returns EAGAIN, which becomes the kept error, and later calls to `Flush` write nothing and do not wait again. The cost is that a slow reader can hold up a frame, and I think a recording without holes is worth that.

The other danger is a reader that exits during play. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so closing a viewer would kill the game. `SigpipeIgnored` sets the signal to be ignored while `Flush` runs and then restores whatever disposition was there before. With the signal ignored, `write` returns -1 with EPIPE, which the existing error branch stores. I prefer this to ignoring SIGPIPE for the whole process, because the recorder has no business deciding that for the rest of the program. The disposition is still shared by all threads during the flush, but that time is short unless the pipe is full.

The two failures need clear wording. The system's text for EAGAIN is "Resource temporarily unavailable", which tells a player nothing about a stuck reader. `ReasonOf` gives EPIPE and EAGAIN their own sentences and passes every other code to `std::strerror`. A full disk therefore reads as it did, both from `Start` and from `Finish`. I keep EAGAIN as the code for the expired wait instead of ETIMEDOUT, because a network file system could plausibly return ETIMEDOUT for a regular file, and the message would then blame a reader that does not exist.

Some edge cases of the wait matter. When the reader closes while `poll` is waiting, `poll` reports the descriptor as ready with an error condition, `WaitForRoom` returns 0, and the next `write` yields EPIPE, so that case needs no branch of its own. An interrupted `poll` also returns 0, which leads to another attempt at the write. A partial write still advances `done`, so a large buffer goes through a small pipe in pieces and in order.

For regular files the path through `Flush` is the same as before apart from the two `sigaction` calls, since a write to a regular file does not normally return EAGAIN.

A test should create a FIFO with `mkfifo`, open a read end, and check that `Start` and `Finish` succeed and that the header line arrives. A second test should close the read end after `Start` and expect `Finish` to return false with the closed-pipe reason while the process survives. A third should fill the pipe, leave it unread, and expect the other reason after the wait.

@@ -17,7 +17,10 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,49 @@
 namespace platform {
 
 namespace {
+
+// Milliseconds a full pipe may keep the game waiting for its reader before the recording is given
+// up.
+constexpr int kPipeWaitMs = 2000;
+
+bool IsPipe(int fd) {
+  struct stat info = {};
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The descriptor is opened with O_NONBLOCK, so a full pipe refuses a write with EAGAIN. Returns 0
+// when the write is worth another try, EAGAIN when the reader made no room in time, or the errno
+// of a failed poll. A reader that went away counts as room: the next write then reports EPIPE.
+int WaitForRoom(int fd) {
+  pollfd room = {fd, POLLOUT, 0};
+  const int ready = ::poll(&room, 1, kPipeWaitMs);
+  if (ready > 0) return 0;
+  if (ready == 0) return EAGAIN;
+  return errno == EINTR ? 0 : errno;
+}
+
+// While one lives, a write to a pipe without a reader fails with EPIPE instead of ending the game.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Why writing stopped, for the player: the system's own words say little about a pipe's reader.
+std::string ReasonOf(int cause) {
+  if (cause == EPIPE) return "its reader has closed the pipe";
+  if (cause == EAGAIN) return "its reader has stopped reading the pipe";
+  return std::strerror(cause);
+}
 
 // These names have to match the entries of kRecordedVerbs in Script.cpp, or the replay refuses the
 // line as an unknown verb.
@@ -73,9 +119,10 @@
 }
 
 // Nothing has been written through this descriptor yet, so the header lands at offset 0 of the
-// emptied file.
+// emptied file. A pipe holds nothing to empty and ftruncate refuses it, so that step is left out
+// there.
 bool Recorder::Start(const RecordedRun& run, const std::string& replayCommand, std::string* error) {
-  if (::ftruncate(fd_, 0) != 0) {
+  if (!IsPipe(fd_) && ::ftruncate(fd_, 0) != 0) {
     *error = "--record: cannot write " + log::Printable(path_) + " (" + std::strerror(errno) + ")";
     return false;
   }
@@ -86,7 +133,7 @@
   // Written now rather than at the first frame, so a full disk is reported before play begins.
   Flush();
   if (writeError_ == 0) return true;
-  *error = "--record: cannot write " + log::Printable(path_) + " (" + std::strerror(writeError_) + ")";
+  *error = "--record: cannot write " + log::Printable(path_) + " (" + ReasonOf(writeError_) + ")";
   return false;
 }
 
@@ -155,14 +202,17 @@
 }
 
 // A write may take only part of the buffer, so the loop goes on from `done`; an interrupted call
-// is tried again. After an error the queue is still cleared, so it cannot grow for the rest of the
-// run.
+// is tried again, and so is one that found a pipe full, once its reader has made room. After an
+// error the queue is still cleared, so it cannot grow for the rest of the run.
 void Recorder::Flush() {
+  const SigpipeIgnored ignored;
   size_t done = 0;
   while (writeError_ == 0 && done < pending_.size()) {
     const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      writeError_ = WaitForRoom(fd_);
     } else if (n == 0 || errno != EINTR) {
       writeError_ = n == 0 ? EIO : errno;
     }
@@ -178,7 +228,7 @@
   // Keeps the destructor from closing the same descriptor number again.
   fd_ = -1;
   if (writeError_ == 0) return true;
-  *error = "cannot write the recording " + log::Printable(path_) + " (" + std::strerror(writeError_) + ")";
+  *error = "cannot write the recording " + log::Printable(path_) + " (" + ReasonOf(writeError_) + ")";
   return false;
 }
 
